LEANGLE and TEANGLE can measure the camber line near an edge only against the x or y axis, so a section that merely sits turned in its frame shows an angle error although its shape is right. I want the camber line angle against the section's own chord, the line through its two edge points, selected by method kind 6, which today gives no result. It should use the same two offset distances as the axis angles, be signed, and not depend on the best-fit bit. If the opposite end is PARTIAL, the cell should stay uncomputed.

The method word of LEANGLE and TEANGLE carries its kind in bits 0 to 2 and the best-fit choice in bit 3. Kinds 0 to 3 name an axis, `kRotation` is 4 and `kSquareChord` is 5. In `EdgeAngle`, anything above `kYMinus` that reaches the axis table returns at once, and the comment there says that 6 and 7 name no axis. A cell with kind 6 therefore never gets a nominal or an actual value from this code.

The need comes from what an axis angle mixes together. The direction of the camber line near an edge depends on the shape of the section and also on how the section is turned. Someone checking how the nose or the tail is bent wants only the first part. `kSquareChord` already refers to the chord, but it uses the tangent of the edge curve and requires a SQUARE end, so it does not answer this question for a round edge.

An example shows the difference. Take a nominal leading edge point at (0, 0), a trailing edge point at (10, 0), offsets 1 and 5, and camber points at those distances of (0.8, 0.6) and (4, 3). The camber direction runs from the farther point to the nearer one, which gives the unit vector (-0.8, -0.6). Against the negative x axis this is about 36.87 degrees. If the measured section has the same shape but is turned 2 degrees counter-clockwise, its axis angle is about 38.87, so the cell shows a deviation of 2 degrees that says nothing about the nose.

With kind 6 and the same input, the present code returns before it calculates anything. Under the new lines the nominal chord direction at the leading edge is (-1, 0), from the trailing edge point to the leading edge point, and the nominal angle is again about 36.87. The measured chord is turned by the same 2 degrees as the measured camber line, so the actual angle is also about 36.87 and the deviation is zero up to rounding.

I take the chord from the opposite edge point towards the edge being measured, because `SquareChordAngle` already takes it that way. The camber direction also points towards the edge, so the angle is 0 where the two run parallel, instead of 180. The sign follows `AngleAgainst`, which is negative clockwise. One consequence is worth knowing: the same upward camber gives a positive angle at a leading edge on the left and a negative one at the trailing edge on the right, since the two reference directions are opposite.

The chord calculation sits inside `SquareChordAngle` today, so I move it into `ChordDirection` and let both angles use it. The square-end angle still needs both edge points, still rejects a chord or a tangent with a length at or below `kNoLength`, and still clamps the cosine before `acos`. The cost is a second evaluation of the edge point, once for the chord and once for the tangent, which I accept in exchange for one definition of the chord.

The offset rules also have to be shared. Today they stand inline in the axis path: a negative distance or a span below `kMinAngleSpan` gives no angle, and the pair is swapped so that the smaller distance comes first. I move these rules unchanged into `AngleDistances`. The axis path calls it at the point where it read the offsets before, so a pair such as 5 and 1 still becomes 1 and 5, and two equal distances still leave the cell alone. Copying the checks into a second branch would let the two kinds drift apart.

I considered putting the chord direction in place of an entry of `kAxes` and continuing through the axis path. That path uses one fixed direction for both the nominal and the measured side, whereas the chord must be taken separately from each set of curves. Measuring both sides against the nominal chord would bring the turn of the section straight back into the result. A separate branch next to `kSquareChord` keeps that distinction clear and leaves the axis table as it is.

Bit 3 needs a decision, because method word 14 is kind 6 with the best-fit bit set. The fit's transform is a rotation and a shift, so it turns the camber line and the chord together and cannot change the angle between them. The new branch therefore does not look at the bit and does not require a fit, and words 6 and 14 give the same values. I say so in the comment at the method enum, since bit 3 does matter for the axis kinds.

A PARTIAL end probably has no edge point worth drawing a chord to. The new branch therefore checks the end type of the opposite edge and leaves the cell uncomputed when that end is PARTIAL. The end being measured is probably refused earlier in `EdgeAngle`, which I still have to check. A missing camber line fails in `CamberChordAngle`, and a missing edge curve fails through `EdgePoint`, which also rejects an edge without a reference parameter.

Kind 7 keeps returning without a value, so the comment beside that return must now name only 7. `AngleAgainst` needs no change in its calculation, but its comment speaks of an axis, while it now also receives a chord, so it should say unit direction. Whether the tolerance file and the flavor pass kind 6 through as a method word also has to be checked, because this code only interprets the word it is handed.

A test should use the example section and pin about 36.87 for both values with a measured copy turned by 2 degrees, once with word 6 and once with word 14. It should check that swapped offsets give the same angle, and that a mirrored camber line changes the sign. Further cases should cover a PARTIAL opposite end and kind 7, both without a result. One axis angle and one square-end angle should be compared with their present values, because both now go through the shared helpers.

@@ -34,7 +34,16 @@
 // LEPOS .. TEPOS2 methods (the whole method word); any other value counts as the x axis.
 enum PositionMethod : int { kPosChord = 0, kPosYAxis = 2, kPosRadial = 3, kPosEndPoint = 4 };
 // LEANGLE, TEANGLE: bits 0-2 the axis or kind, bit 3 the measured curves under the fit.
-enum AngleMethod : int { kXPlus = 0, kXMinus = 1, kYPlus = 2, kYMinus = 3, kRotation = 4, kSquareChord = 5 };
+// No fit changes the angle between camber line and chord: bit 3 has no effect on kCamberChord.
+enum AngleMethod : int {
+    kXPlus = 0,  // 0 to 3: the camber line near the edge against an axis
+    kXMinus = 1,
+    kYPlus = 2,
+    kYMinus = 3,
+    kRotation = 4,     // the angle of the best fit
+    kSquareChord = 5,  // the edge's tangent at a SQUARE end against the chord
+    kCamberChord = 6,  // the camber line near the edge against the chord
+};
 constexpr int kAngleKindMask = 7;
 constexpr int kBestFitBit = 8;
 
@@ -288,21 +297,40 @@
            edge->Evaluate(point, edge->GetRefParam(), tangent, nullptr);
 }
 
+// The unit direction of the chord at an edge: from the other edge point to its own.
+bool ChordDirection(const CCurve* edge, const CCurve* other, double* direction)
+{
+    double p[2], q[2];
+    if (!EdgePoint(edge, p, nullptr) || !EdgePoint(other, q, nullptr))
+        return false;
+    const double chord[2] = {p[0] - q[0], p[1] - q[1]};
+    return Normalize(direction, chord, 2) > kNoLength;
+}
+
 // Angle between the edge's tangent and the line from the other edge point to it.
 bool SquareChordAngle(const CCurve* edge, const CCurve* other, double& angle)
 {
-    double p[2], t[2], q[2];
-    if (!EdgePoint(edge, p, t) || !EdgePoint(other, q, nullptr))
-        return false;
-    const double chord[2] = {p[0] - q[0], p[1] - q[1]};
-    double u[2], w[2];
-    if (Normalize(u, chord, 2) <= kNoLength || Normalize(w, t, 2) <= kNoLength)
+    double p[2], t[2], u[2], w[2];
+    if (!ChordDirection(edge, other, u) || !EdgePoint(edge, p, t) || Normalize(w, t, 2) <= kNoLength)
         return false;
     // Rounding may put the cosine of parallel vectors just past 1.
     angle = std::acos(std::clamp(DotProduct(u, w, 2), -1.0, 1.0)) * kDegrees;
     return true;
 }
 
+// The edge's two offset distances, the smaller one first; false when they give no direction.
+bool AngleDistances(const CToleranceSection& tolerance, bool te, double& a, double& b)
+{
+    const CToleranceSection::ValuePair& offsets = te ? tolerance.m_teAngOffset : tolerance.m_leAngOffset;
+    a = offsets[0];
+    b = offsets[1];
+    if (a < 0.0 || b < 0.0 || std::fabs(a - b) < kMinAngleSpan)
+        return false;
+    if (b < a)
+        std::swap(a, b);
+    return true;
+}
+
 // The direction of the camber line near the edge: from its point at distance b
 // from the edge point to its point at distance a.
 bool CamberDirection(const CCurve* edge, const CCurve* mcl, double a, double b, double* direction)
@@ -315,7 +343,7 @@
     return Normalize(direction, v, 2) > kNoLength;
 }
 
-// The angle of u against the axis e in degrees: 0 .. 180, negative clockwise.
+// The angle of u against the unit direction e in degrees: 0 .. 180, negative clockwise.
 double AngleAgainst(const double* e, const double* u)
 {
     const double k = DotProduct(e, u, 2);
@@ -325,6 +353,18 @@
         return 180.0;
     const double angle = std::acos(k) * kDegrees;
     return e[0] * u[1] - e[1] * u[0] < 0.0 ? -angle : angle;
+}
+
+// The angle of the camber line near the edge against the chord of the same curve set,
+// both directions towards the edge: 0 where they are parallel.
+bool CamberChordAngle(const CCurve* edge, const CCurve* other, const CCurve* mcl, double a, double b,
+                      double& angle)
+{
+    double chord[2], camber[2];
+    if (!mcl || !ChordDirection(edge, other, chord) || !CamberDirection(edge, mcl, a, b, camber))
+        return false;
+    angle = AngleAgainst(chord, camber);
+    return true;
 }
 
 // The measured curves under the fit's transform for as long as the object lives.
@@ -376,15 +416,24 @@
             SetCell(c, n, m, kValidAngle);
         return;
     }
+    double da = 0.0, db = 0.0;
+    if (kind == kCamberChord) {
+        // The chord needs the edge point of the other end too.
+        if (IsPartial(te ? s.GetNoseType() : s.GetTailType()) || !AngleDistances(*c.tolerance, te, da, db))
+            return;
+        double n = 0.0, m = 0.0;
+        if (CamberChordAngle(s.GetCurve(edgeIndex), s.GetCurve(otherIndex),
+                             s.GetCurve(CSection::kMeanCamber), da, db, n) &&
+            CamberChordAngle(s.GetMeasuredCurve(edgeIndex), s.GetMeasuredCurve(otherIndex),
+                             s.GetMeasuredCurve(CSection::kMeanCamber), da, db, m))
+            SetCell(c, n, m, kValidAngle);
+        return;
+    }
     static constexpr double kAxes[4][2] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
     if (kind > kYMinus)
-        return;  // 6 and 7 name no axis
-    const CToleranceSection::ValuePair& offsets = te ? c.tolerance->m_teAngOffset : c.tolerance->m_leAngOffset;
-    double da = offsets[0], db = offsets[1];
-    if (da < 0.0 || db < 0.0 || std::fabs(da - db) < kMinAngleSpan)
-        return;
-    if (db < da)
-        std::swap(da, db);
+        return;  // 7 names no axis
+    if (!AngleDistances(*c.tolerance, te, da, db))
+        return;
     const CCurve* nominalMcl = s.GetCurve(CSection::kMeanCamber);
     const CCurve* nominalEdge = s.GetCurve(edgeIndex);
     CCurve* measuredMcl = s.GetMeasuredCurve(CSection::kMeanCamber);
